The quick search tests never click a button. They call the first, next and filter handlers directly, the fixture never gives the search a first or next button at all, and the filter button's checked state is set by hand. If a button lost its connection to its handler, or got the wrong one, the tests would still pass while users had a dead or misbehaving button. Have the existing cases operate the search through its buttons, including a repeated filter click when the field is missing. Keep coverage for calling the handlers directly, with every current expectation retained.

The `QuickSearch` fixture hands `ls` a filter button, but no first or next button. The test bodies then call `ls.FirstButtonClick()`, `ls.NextButtonClick()` and `ls.FilterButtonClick()` themselves. The search logic is exercised, but the path from a button to that logic is not. `TLightSearchApollo` promises that its three buttons run their handlers when triggered, and this is how a user reaches the search. None of the three cases checks that promise.

The cause is the shortcut in the tests, not a fault I can point to in the search class. The filter button shows it best: it is made checkable and passed to `SetFilterButton`, yet the cases call `setChecked(true)` and then invoke the handler. `setChecked` emits `toggled` but not `triggered`, so whatever is connected to `triggered` never runs.

Take a missing connection on the next button as an example. With `БОЛТ` typed and the table on record 1, the present test calls `NextButtonClick` directly, reaches record 3 and passes. With `nextButton.trigger()` the same fault leaves the table on record 1, and the expectation of `3u` fails. A first button wired to the next handler is caught too: the fixture leaves the table on record 2, so a search onward finds record 3, while the test expects record 1.

The filter toggle gives a second example. Today, with `болт` typed, setting the state and calling the handler gives an active filter and a `visibleCount()` of 2, whether or not the action is connected. With `filterButton.trigger()` on an unconnected action, the button becomes checked but `GetActiveFilter()` stays false, so the case fails at that expectation. On a connected action the results are the same as now.

I use `QAction::trigger()` instead of emitting the signal from the test. On a checkable action, `trigger()` flips the checked state first and then emits `triggered`, which is the order a real click produces. That order matters because the handler reads the checked state to decide between setting and removing the filter. The comment that tells the reader to set the state first therefore has to describe what the click does. I also check `isChecked()` after each filter click, so the state of the button and the state of the filter are pinned together.

The fixture needs two more actions, passed with `SetFirstButton` and `SetNextButton`. They have to be declared before `ls`, like the filter button, because members are destroyed in reverse order and the search must go before the objects it points to. The comment on that order speaks of a single action, so it becomes plural. The tests need no widget to click on, since an action can be triggered on its own.

The missing-field case gains something from real clicks. The handler refuses the toggle and releases the button, and a user may well click it again. Because the button was released, the second click checks it once more, and the handler must refuse and release it again. If the first refusal left the button checked, the case would already fail there; the second click guards against a refusal that works only once. The expectations that the caption stays empty, the table stays on record 2 and the scroll log stays empty remain as they are.

Replacing all the direct calls would lose something, though. The handlers are public, so other code can call them without a click, and the present cases are what cover that use. I keep it in a case of its own, which searches with both handlers, then sets the filter button's state by hand and calls the filter handler, as the present cases do. Between those two filter steps it expects `GetActiveFilter()` to be false, because a state set from code is not a click. That separates the two routes and would expose a handler connected to `toggled` by mistake.

In that case I do not assert the record the table stands on right after the filter goes on. The search has just reached record 3, which matches, so the table probably stays there, but the existing expectations only settle what happens when the starting record is hidden. Calling the first and next handlers afterwards must give records 1 and 3, which the existing filter case already establishes. For the same reason I do not add an expectation about scroll events during a next search, since only the first search has its events stated.

I considered leaving the three cases alone and adding one small case that clicks each button once. It would catch a missing connection, but the caption, the counts and the refusal would still be checked only along a route users do not take. Running the main cases through the buttons and keeping one case for direct calls covers both routes with little repetition. Only the tests change, so nothing in the program behaves differently.

@@ -32,6 +32,9 @@
         ds.events().afterScroll = [this](vcl::TableDataset&) { log << "after"; };
         filterButton.setCheckable(true);
         ls.SetSearchEdit(&edit);
+        // The tests click the buttons with trigger(), which emits the signal a user's click emits.
+        ls.SetFirstButton(&firstButton);
+        ls.SetNextButton(&nextButton);
         ls.SetFilterButton(&filterButton);
         ls.SetDataSource(&source);
         ls.SetSearchField(QStringLiteral("NAME"));
@@ -42,8 +45,10 @@
     vcl::TableDataset ds;
     vcl::DataSource source;
     QLineEdit edit;
+    QAction firstButton;
+    QAction nextButton;
     QAction filterButton;
-    // Declared after the source, the edit and the action whose addresses it receives, so it is
+    // Declared after the source, the edit and the actions whose addresses it receives, so it is
     // destroyed before them.
     TLightSearchApollo ls;
     QStringList log;
@@ -53,20 +58,20 @@
 
 TEST_F(QuickSearch, FirstAndNextFindTheTypedTextAndAMissLeavesTheTable) {
     edit.setText(QStringLiteral("БОЛТ"));
-    ls.FirstButtonClick();
+    firstButton.trigger();
     EXPECT_EQ(ds.recNo(), 1u);
     // One pair for the whole search: the records looked at on the way raise no events of their
     // own.
     EXPECT_EQ(log, (QStringList{"before", "after"}));
-    ls.NextButtonClick();
+    nextButton.trigger();
     EXPECT_EQ(ds.recNo(), 3u);
-    ls.NextButtonClick();
+    nextButton.trigger();
     // Record 3 is the last match, so a further search neither wraps round to record 1 nor stops at
     // the end of the table.
     EXPECT_EQ(ds.recNo(), 3u);
     edit.setText(QStringLiteral("нет"));
     log.clear();
-    ls.FirstButtonClick();
+    firstButton.trigger();
     EXPECT_EQ(ds.recNo(), 3u);
     // A miss raises the pair as well, though the table ends on the record it started from.
     EXPECT_EQ(log, (QStringList{"before", "after"}));
@@ -74,21 +79,21 @@
 
 TEST_F(QuickSearch, TheFilterToggleShowsTheMatchesAndWithItTheButtonsOnlyMove) {
     edit.setText(QStringLiteral("болт"));
-    // The click handler reads the checked state to decide between setting and removing the filter,
-    // so the state must be set first.
-    filterButton.setChecked(true);
-    ls.FilterButtonClick();
+    // A click flips the checked state before the handler runs, and the handler reads that state to
+    // decide between setting and removing the filter.
+    filterButton.trigger();
+    EXPECT_TRUE(filterButton.isChecked());
     EXPECT_TRUE(ls.GetActiveFilter());
     EXPECT_EQ(filterButton.text(), QStringLiteral("Снять режим фильтрации"));
     EXPECT_EQ(ds.visibleCount(), 2u);
     EXPECT_EQ(ds.recNo(), 1u);  // the start record is hidden: the top
     // The filter shows records 1 and 3 only, so a plain step forward from 1 lands on 3.
-    ls.NextButtonClick();
+    nextButton.trigger();
     EXPECT_EQ(ds.recNo(), 3u);
-    ls.FirstButtonClick();
+    firstButton.trigger();
     EXPECT_EQ(ds.recNo(), 1u);
-    filterButton.setChecked(false);
-    ls.FilterButtonClick();
+    filterButton.trigger();
+    EXPECT_FALSE(filterButton.isChecked());
     EXPECT_FALSE(ls.GetActiveFilter());
     EXPECT_FALSE(ds.filtered());
     EXPECT_EQ(filterButton.text(), QStringLiteral("Установить режим фильтрации"));
@@ -98,14 +103,39 @@
 
 TEST_F(QuickSearch, AFieldTheTableLacksReleasesTheFilterButtonAndDoesNothingElse) {
     ls.SetSearchField(QStringLiteral("NOSUCH"));
-    filterButton.setChecked(true);
-    ls.FilterButtonClick();
+    filterButton.trigger();
+    EXPECT_FALSE(filterButton.isChecked());
+    EXPECT_FALSE(ls.GetActiveFilter());
+    // The button was released, so a second click checks it again and is refused again.
+    filterButton.trigger();
     EXPECT_FALSE(filterButton.isChecked());
     EXPECT_FALSE(ls.GetActiveFilter());
     // The caption is set when the filter changes, and here the toggle was refused before that
     // point.
     EXPECT_TRUE(filterButton.text().isEmpty());
-    ls.FirstButtonClick();
+    firstButton.trigger();
     EXPECT_EQ(ds.recNo(), 2u);
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(QuickSearch, TheHandlersCalledDirectlyDoWhatTheButtonsDo) {
+    edit.setText(QStringLiteral("болт"));
+    ls.FirstButtonClick();
+    EXPECT_EQ(ds.recNo(), 1u);
+    ls.NextButtonClick();
+    EXPECT_EQ(ds.recNo(), 3u);
+    // A state set from code is no click: the filter waits for the handler.
+    filterButton.setChecked(true);
+    EXPECT_FALSE(ls.GetActiveFilter());
+    ls.FilterButtonClick();
+    EXPECT_TRUE(ls.GetActiveFilter());
+    EXPECT_EQ(ds.visibleCount(), 2u);
+    ls.FirstButtonClick();
+    EXPECT_EQ(ds.recNo(), 1u);
+    ls.NextButtonClick();
+    EXPECT_EQ(ds.recNo(), 3u);
+    filterButton.setChecked(false);
+    ls.FilterButtonClick();
+    EXPECT_FALSE(ls.GetActiveFilter());
+    EXPECT_EQ(ds.visibleCount(), 4u);
+}
